The station import accepts any whole number as a station number. A list that repeats a number, carries a negative one, or uses a number from 99999 upwards goes straight on to the delete and the inserts. At best that ends in a bare database message. At worst the address of an account below 99000 is overwritten, or a row is left behind that later imports no longer replace. Such a list should be refused before the station table is touched, with a message naming the offending lines and the reason, shortened when there are very many.

The preparation in Importiere calls LeseSaetze, and after that the run goes on to the delete and the inserts. LeseSaetze looks at each line by itself: it stops at the first bad field and names line and field. Nothing there compares one station number with another, or with the numbers the import must stay away from. Three kinds of list therefore get through although they cannot be imported sensibly.

The first kind repeats a number. Suppose lines 3 and 40 both carry station 12. Both become records, the old stations are deleted, and the inserts start. StatNr is probably a unique key of Station, in which case line 40 fails with whatever text the database supplies, and that text does not mention line 3. If there were no such key, the table would hold station 12 twice, which is worse because nobody would notice.

The second kind uses a number that belongs to the local stations. The DELETE in Importiere only covers StatNr < LokaleStationen, and that constant is 99999. A line with 99999 either collides with a local station or, if the number is free, goes in as a new row. From then on the DELETE does not remove that row, so importing the same list again runs into the row that the first import left behind.

The third kind is a negative number, and it is the one that worries me most. AktualisierePickUps selects every station for which an account with FaNr = StatNr + :Basis exists, and the basis is 99000. Station -5 therefore leads to account 98995, which lies below the range of the station accounts. If a company is stored under that number, the step takes it for a pick-up and overwrites its name and address. No error appears, because from the database's point of view nothing is wrong.

All three can be detected from the records in memory, so the right moment is directly after LeseSaetze and before the transaction begins. I add PruefeNummern there, in the same condition as LeseSaetze. Both failures then share the existing handling: the text goes out under the heading "Fehler beim Schreiben der Stationsdaten:" and the run returns TErgebnis::Fehler. The old station list is not only restored in that case, it is never touched.

I considered putting the checks into LeseSaetze itself. It is declared in the header as the function that converts lines, and its contract is to fail at the first field a number column cannot take. Whether numbers repeat is a question about the whole list, not about a field, so I prefer to leave that contract alone and only say in its comment where the other question is answered. Callers that use LeseSaetze directly get the same records as before.

Another option would be to catch the unique violation during the insert and word it better. That would not help with negative numbers, which insert without complaint, nor with a free number from 99999 upwards. It would also come after the delete and would still need a search for the earlier line. Adding a lower limit to the SQL of the account step would protect the account below 99000, but a station with a senseless number would still stand in the table. Refusing the list covers all of this in one place.

The limits go into a small function, GrenzFehler, which takes only the number. Anything below 0 is refused, and so is anything from LokaleStationen on, so 99998 is the highest number that passes. I deliberately let 0 through: its account would be 99000, which is KontoBasis itself and thus not below the range. Whether a station 0 makes sense is a different question, and I see no harm in these lines that would justify refusing it.

For the repeated numbers PruefeNummern keeps a QHash from the station number to the line where it came first. One pass over the records is enough, and each further occurrence points back to that first line. If station 12 stands in lines 3, 40 and 41, lines 40 and 41 are both reported and both refer to line 3. A number that already fails the limits does not enter the hash, so -5 in two lines is reported twice as negative and not once as a repetition.

Unlike LeseSaetze, the new check does not stop at the first finding. Someone who has to correct the list or send it back is better served by seeing the conflicts together than by starting the import once for each. The text still has to fit into a message box, though. If a list of 100 stations is pasted into the file twice, every line of the second half is a repetition. I therefore name at most 10 lines and give the rest as a count, so that this example ends with "... und 90 weitere Zeilen."

With station 12 in lines 3 and 40, the present lines delete the old stations and hand both records to the insert, with the outcome described above. With the new lines the run ends in the preparation, and below the heading the message reads "Zeile 40: Feld 1 (StatNr): die Stationsnummer 12 steht schon in Zeile 3." With -5 in line 7, the present lines go as far as account 98995 if the account steps are switched on. The new lines answer "Zeile 7: Feld 1 (StatNr): die Stationsnummer -5 ist negativ."

The line number comes from TStationsSatz::Zeile and not from the position in the list of records. That matters because LeseSaetze passes over lines of 10 characters or fewer, so the two can differ. The number itself is read with toInt from the first value. A record without a number should not arrive here, since a missing one is probably refused earlier, as the comment on LeseSaetze speaks of stopping at the first bad field; I still want to confirm this in its body.

A caller notices the difference only for lists of these three kinds. The import window and the tests call Importiere with the same arguments and get the same TErgebnis type. For a repeated number that used to fail in the insert, the result is still TErgebnis::Fehler and the text still begins with the same heading and "Zeile ". What disappears is the message "Lösche alte Daten.....", because the run no longer gets that far. For negative numbers and free numbers from 99999 on, an import that used to succeed now fails, which is the purpose.

The tests should go through Importiere, since the new functions are local to this file. I would pin down a repeated number with both line numbers in the text, -5 with an account 98995 that keeps its address, and 99999 refused while 99998 and 0 pass. In each refused case the Station table must hold exactly its old rows. One more list with 11 conflicts and one with 12 should check the shortened message, because the remainder is worded differently for one line and for several.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace NetzStationen {
@@ -147,6 +148,68 @@
     // Accounts from KontoBasis upwards that no line has claimed. With 120 such accounts and 100 of
     // them found through the list, 20 are left over.
     Z.Ueberfluessig = Konten - Z.Vorhanden;
+}
+
+// ---- station numbers of the list ----
+
+// The most lines one message names. A list pasted into the file twice repeats every number, and
+// naming all of them would give a message box taller than the screen.
+constexpr int MaxNummernFehler = 10;
+
+// Checks a station number against the fixed limits. Returns what is wrong with it, or an empty
+// text when the number may stand in the list.
+QString GrenzFehler(int Nr)
+{
+    // The account of a station is Nr + KontoBasis. A negative number leads below the station
+    // accounts: -5 gives 98995, which may be any other company. Zero gives KontoBasis itself and
+    // is let through.
+    if (Nr < 0)
+        return QStringLiteral("die Stationsnummer ") + QString::number(Nr) + QStringLiteral(" ist negativ");
+    // The import does not delete these rows. A line with such a number would collide with a local
+    // station or stay in the table for good.
+    if (Nr >= LokaleStationen)
+        return QStringLiteral("die Stationsnummer ") + QString::number(Nr)
+            + QStringLiteral(" gehört zu den eigenen Stationen (ab ") + QString::number(LokaleStationen)
+            + QStringLiteral(")");
+    return {};
+}
+
+// Checks the station numbers of the whole list: each within the limits and each only once. Unlike
+// LeseSaetze it goes on after a finding, so that the list can be corrected in one go; Fehler then
+// holds one text line for each finding, up to MaxNummernFehler, and the number of the others.
+bool PruefeNummern(const QList<TStationsSatz> &Saetze, QString &Fehler)
+{
+    QHash<int, int> ErsteZeile; // station number -> the line it came in first
+    ErsteZeile.reserve(Saetze.size());
+    QStringList Meldungen;
+    int Beanstandet = 0;
+    for (const TStationsSatz &S : Saetze) {
+        const int Nr = S.Werte.at(0).toInt();
+        QString Grund = GrenzFehler(Nr);
+        if (Grund.isEmpty()) {
+            const auto Erste = ErsteZeile.constFind(Nr);
+            if (Erste == ErsteZeile.constEnd()) {
+                ErsteZeile.insert(Nr, S.Zeile);
+                continue;
+            }
+            // Every repetition refers to the first line, also the third and later ones.
+            Grund = QStringLiteral("die Stationsnummer ") + QString::number(Nr)
+                + QStringLiteral(" steht schon in Zeile ") + QString::number(Erste.value());
+        }
+        ++Beanstandet;
+        if (Meldungen.size() < MaxNummernFehler)
+            Meldungen << QStringLiteral("Zeile ") + QString::number(S.Zeile) + QStringLiteral(": Feld 1 (StatNr): ")
+                    + Grund + QStringLiteral(".");
+    }
+    if (Beanstandet == 0)
+        return true;
+    const int Rest = Beanstandet - int(Meldungen.size());
+    if (Rest == 1)
+        Meldungen << QStringLiteral("... und 1 weitere Zeile.");
+    else if (Rest > 1)
+        Meldungen << QStringLiteral("... und ") + Zahl(Rest) + QStringLiteral(" weitere Zeilen.");
+    Fehler = Meldungen.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 // ---- import ----
@@ -343,6 +406,8 @@
     const bool Ok = PickUpSchritt(L, bAktualisieren, QStringLiteral("Fehler beim Aktualisieren der Pick-Ups:\r\n"), [&] {
         const auto Stationen = LeseStationen(QStringLiteral(
             "SELECT * FROM Station WHERE EXISTS(SELECT FaNr FROM Firmen WHERE FaNr = StatNr + :Basis)"));
+        // The condition has no lower limit of its own. It relies on PruefeNummern, which refuses a
+        // list with negative numbers; those would meet accounts below KontoBasis here.
         for (const TStationsDaten &S : Stationen) {
             if (!ZeileWeiter(L, bAktualisieren))
                 return false;
@@ -590,7 +655,9 @@
 
 // Converts all lines into records and stops at the first bad field, naming line and field counted
 // from 1. Lines of 10 characters or fewer are passed over without an error. After a failure Saetze
-// may hold the records read so far and is not meant to be used.
+// may hold the records read so far and is not meant to be used. Each line is judged by itself:
+// repeated numbers and numbers outside the range of the list pass here, and Importiere has them
+// checked by PruefeNummern.
 bool LeseSaetze(const QStringList &Zeilen, QList<TStationsSatz> &Saetze, QString &Fehler)
 {
     Saetze.clear();
@@ -645,8 +712,9 @@
             Fehler(L, Grund);
             return TErgebnis::Fehler;
         }
-        // every field is checked before anything is deleted
-        if (!LeseSaetze(Zeilen, Saetze, Grund)) {
+        // Every field is checked before anything is deleted, and then the station numbers against
+        // each other and against the range the list may use.
+        if (!LeseSaetze(Zeilen, Saetze, Grund) || !PruefeNummern(Saetze, Grund)) {
             Fehler(L, QStringLiteral("Fehler beim Schreiben der Stationsdaten:\r\n") + Grund);
             return TErgebnis::Fehler;
         }
@@ -668,8 +736,10 @@
     try {
         TTransaction T(DM->DatabaseTWName);
         Melde(L, QStringLiteral("Lösche alte Daten....."));
-        // Stations numbered LokaleStationen or higher are left alone. The delete shares the
-        // transaction with the inserts, so without the commit below the old list is still there.
+        // Stations numbered LokaleStationen or higher are left alone, and PruefeNummern has made
+        // sure that the list holds none of them, so the inserts cannot meet a row that stays. The
+        // delete shares the transaction with the inserts, so without the commit below the old list
+        // is still there.
         SqlRun::Ausfuehren(Q(), QStringLiteral("DELETE FROM Station WHERE StatNr < :Grenze"),
                            {{QStringLiteral("Grenze"), LokaleStationen}});
         {
